A library cache with a folder writes a file for each new digest and never takes one away to save space. On a classroom machine, where libraries are replaced by newer ones under new digests, the folder therefore grows for as long as the program is used.

Please bound the folder at 512 MiB. When a newly kept copy takes it past that, the copies used longest ago should go until the rest fit. Reading a copy back from disk counts as use, and the new copy itself stays. Files not named by a digest are left alone.

At present `keep()` asks for the file that belongs to a digest and, if that file does not exist, calls `writeFile()`. Nothing there looks at what the folder already holds. Because the digest names the file, a new release of a library never overwrites the old one; it lands beside it. The startup code for books both keeps copies and starts downloads through this cache, so each new release it takes probably leaves one more file behind for good.

The folder can only get larger when a new file is written, so `keep()` is the right place to enforce a bound, and only in the branch that writes. I put the work in a helper, `trimFolder()`, beside `writeFile()`. Trimming when the cache is constructed would be an alternative, but it would cost a directory walk on runs that add nothing, and it would let one long run go past the bound unchecked.

For the bound I take sixteen times the default `FetchLimits{}.maxBytes`. That default is 32 MiB, so the folder gets 512 MiB. Tying the two together keeps the bound sensible if the download limit is raised later. A setting for the bound would need a change to the class's interface, and no caller needs one yet.

The order of removal needs some record of use. An index file would be a second thing to keep consistent, whereas the modification time is already there and is set when the file is written. What is missing is a stamp on reading, so `find()` sets the time to now once the copy read from disk has passed its digest check. If the stamp fails, for instance in a read-only folder, the error code is ignored and the copy is still returned; it merely looks older than it is. The stamp marks a read from disk, not each later use of the copy in memory, which is precise enough for choosing between libraries across runs.

Suppose the folder holds sixteen files of 32 MiB, exactly 512 MiB, and a new library of 1 MiB is kept. Under the present lines all seventeen files stay, 513 MiB in all, and the next library adds to that. With `trimFolder()`, the total of 513 MiB exceeds the bound, the file with the oldest time is removed, and 481 MiB remain. If that oldest file had been read back through `find()` shortly before, its time would be fresh and the next oldest would go instead. If the new library arrived when only fifteen such files were there, the total would be 481 MiB and nothing would be removed.

Some cases need care. The new copy counts towards the total but is never a candidate, so even a single copy larger than the bound survives its own trim. Names that fail `isSha256Hex()` are neither counted nor removed, since they may belong to someone else. An entry whose size or time cannot be read is skipped, and a listing that breaks off can only make the total too small, which errs towards removing less. When a removal fails, its size stays in the total and the next candidate is tried. A file that another process has already removed gives no error, so its size is rightly subtracted.

Removing a file that is still mapped by this run is harmless where the system keeps the mapping alive; where it refuses the removal, that is just a failed removal as above. `trimFolder()` does not touch `copies_`, so a copy already in memory stays available for the rest of the run. In a later run the cost of a removed copy is one more download, which is the price the cache already accepts when writing a file fails.

A test can build the folder cheaply with `std::filesystem::resize_file` on files with digest-shaped names, giving each its own modification time. It should pin down that the oldest goes first, that a total exactly at the bound removes nothing, that the new copy stays, and that a file with another name survives. One more case should read an old but valid copy through `find()` from a fresh cache, then cross the bound and check that this copy is still there.

@@ -2,12 +2,16 @@
  * Keeps digest-checked copies in memory and, where a folder is set, in files named by their
  * digest. find() looks in memory first, then on disk; fetch() starts a download whose result
  * reaches arrived(), which checks it and hands it to keep(). The maps carry no lock, so calls and
- * the fetcher's deliver() belong on one thread.
+ * the fetcher's deliver() belong on one thread. The folder is bounded: when a new file takes it
+ * past kFolderMaxBytes, the files used longest ago are removed.
  */
 #include "stage/platform/library_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "stage/core/mapped_file.h"
 #include "stage/platform/digest.h"
@@ -15,6 +19,43 @@
 namespace stage {
 
 namespace {
+
+// Room for sixteen libraries of the largest size a download may have by default.
+constexpr std::uintmax_t kFolderMaxBytes = 16 * std::uintmax_t{FetchLimits{}.maxBytes};
+
+// Removes the copies used longest ago until the folder fits its bound. `added`, the newest, stays
+// whatever its size.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& added) {
+  struct Copy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Copy> copies;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Files with other names are not the cache's to count or remove.
+    if (!isSha256Hex(it->path().filename().string())) continue;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const auto size = it->file_size(unread);
+    if (unread) continue;
+    const auto used = it->last_write_time(unread);
+    if (unread) continue;
+    total += size;
+    if (it->path() != added) copies.push_back({it->path(), used, size});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const Copy& a, const Copy& b) { return a.used < b.used; });
+  for (const Copy& copy : copies) {
+    if (total <= kFolderMaxBytes) break;
+    // A file that could not be removed still takes its room, so the next one is tried.
+    std::filesystem::remove(copy.path, ec);
+    if (!ec) total -= copy.size;
+  }
+}
 
 // Written beside its place and renamed into it, so that a run ended halfway leaves no torn copy.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -62,13 +103,18 @@
     std::filesystem::remove(*file, ec);
     return std::nullopt;
   }
+  // Its time says when it was last used, which trimFolder() goes by; failing to set it is harmless.
+  std::filesystem::last_write_time(*file, std::filesystem::file_time_type::clock::now(), ec);
   copies_[digest] = *bytes;
   return *bytes;
 }
 
 void LibraryCache::keep(const std::string& digest, Bytes bytes) {
   auto file = fileOf(digest);
-  if (file && !std::filesystem::exists(*file)) writeFile(*file, bytes.view());
+  if (file && !std::filesystem::exists(*file)) {
+    writeFile(*file, bytes.view());
+    trimFolder(*folder_, *file);
+  }
   copies_[digest] = std::move(bytes);
 }
 
